The data grid test for a row that fails while the view reads on installs a process-wide exception handler that writes into a local list, and clears it by hand further down. If the row count assertion in between fails, the test returns with the handler still installed and pointing at a list that no longer exists, so one failure can corrupt whatever test runs next. Recording reported errors should be tied to the scope that needs it, so that the handler is cleared however the test ends. The existing checks must stay, and the cleanup itself should be tested.

The test for a row that fails during view-driven reading has to see what `PluginApplication` reports, so it installs an exception handler that appends each message to a local `QStringList` named `reported`. The handler captures that list by reference. Some lines later, after the scroll to the bottom, the test calls `PluginApplication::setExceptionHandler({})` to clear the handler. The comment beside that call says why it matters: the handler captures the local list, and the fixture's `TearDown` does not clear it.

The weakness is the gap between the two calls. `ASSERT_EQ(grid.model()->rowCount(), 256)` stands between them, and a failed `ASSERT_EQ` returns from the test body. An exception from `grid.setQuery(&q)` would also leave the body before the clearing call is reached. In both cases the list is destroyed while the process-wide handler still refers to it.

Suppose the first batch size changed and the model held 200 rows at that assertion. Under the present lines the test fails, returns and leaves the handler installed. The next exception routed in the same process is then appended to a destroyed list, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the same failed assertion still ends the test, but the return destroys the recording object, and its destructor clears the handler. The only failure left is the honest one about the row count.

The usual C++ answer to a paired install and clear is an object that does the first in its constructor and the second in its destructor. I put a small class, `ReportedErrors`, next to the fixture; it owns the list and installs a handler that writes into it. A `qScopeGuard` after the install would also fix the early return, but the list, the handler and the guard would remain three separate statements that have to be kept in the right order. Clearing the handler in `TearDown` is weaker still, because the locals of the test body are already gone by then, and every test in the fixture would carry a step that only one of them needs.

Because the handler captures `this`, a copy of the object would be a trap: the handler would keep writing into the first object, and whichever object died first would clear it. I therefore delete the copy constructor and copy assignment. The destructor installs an empty handler instead of restoring an earlier one. That matches what the test does today, and `PluginApplication` offers no way to read the current handler back anyway.

Declaration order matters as well. I declare `reported` before the grid, where the list stands now, so the grid is destroyed first and anything it routes while going away is still recorded. One difference follows from the scope: the handler now stays active until the end of the test, where before it was cleared right after the scroll. The closing check is not affected, because `fetchAll` is documented to throw its failure to the caller and not to route it, so `EXPECT_THROW` still sees the `DatabaseError`.

In the passing case the results are the same. Scrolling to the bottom makes the view read on, the row with `codigo` 281 overflows, and exactly one message containing "overflow" is recorded. The size assertion and the text check both stay; they now read from `messages()`. I copy the single message into a local so that the text check and its failure output use the same string.

The cleanup deserves a test of its own, since the grid test exercises the early return only when something else has already gone wrong. The new test opens an inner scope, checks that a handler is installed, and throws a `DatabaseError` with the text "boom" through `PluginApplication::guard`. It expects exactly that one message, and after the scope it expects `hasExceptionHandler()` to be false. It needs no query or grid, so it stands outside the fixture and avoids building the 300-row table.

@@ -53,6 +53,27 @@
     db::Database database{QStringLiteral("Data_Base")};
 };
 
+// Records the message of every exception routed to PluginApplication's handler while it lives.
+// The handler is process-wide and writes into this object, so the destructor clears it: a test
+// that ends early, at a failed ASSERT for instance, leaves no handler behind.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        PluginApplication::setExceptionHandler(
+            [this](QObject *, const std::exception &e) { messages_ << PluginApplication::messageOf(e); });
+    }
+    ~ReportedErrors() { PluginApplication::setExceptionHandler({}); }
+    // The handler holds this object's address, so a copy would not be recorded into.
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
 } // namespace
 
 TEST_F(GridOnQuery, ShowsEveryColumnReadOnlyWithBoldTitles)
@@ -154,19 +175,17 @@
     q.setSql(QStringLiteral("SELECT codigo, CASE WHEN codigo > 280 THEN abs(codigo - codigo - 9223372036854775807 - 1)"
                             " ELSE codigo END AS valor FROM produto"));
     q.open();
-    QStringList reported;
-    PluginApplication::setExceptionHandler(
-        [&](QObject *, const std::exception &e) { reported << PluginApplication::messageOf(e); });
+    // Declared before the grid, so it still records while the grid is destroyed.
+    ReportedErrors reported;
     DataGrid grid;
     grid.setQuery(&q);
     ASSERT_EQ(grid.model()->rowCount(), 256);
     grid.resize(300, 200);
     grid.show();
     EXPECT_NO_THROW(grid.scrollToBottom());   // the view asks for the next rows
-    // The handler captures the local list, and this fixture's TearDown does not clear it.
-    PluginApplication::setExceptionHandler({});
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.at(0).contains(QStringLiteral("overflow"))) << reported.at(0).toStdString();
+    ASSERT_EQ(reported.messages().size(), 1);
+    const QString message = reported.messages().at(0);
+    EXPECT_TRUE(message.contains(QStringLiteral("overflow"))) << message.toStdString();
     // The 24 good rows of the second batch are kept: 256 + 24 = 280.
     EXPECT_EQ(grid.model()->rowCount(), 280);
     // Otherwise the view would ask again and report the same failure repeatedly.
@@ -179,3 +198,16 @@
     grid.setQuery(&q);
     EXPECT_THROW(grid.queryModel()->fetchAll(), db::DatabaseError);
 }
+
+// The recorder itself: it must not outlive its scope as the process-wide handler.
+TEST(ReportedErrorsScope, RecordsWhileAliveAndLeavesNoHandlerBehind)
+{
+    {
+        ReportedErrors reported;
+        EXPECT_TRUE(PluginApplication::hasExceptionHandler());
+        PluginApplication::guard(nullptr, [] { throw db::DatabaseError(QStringLiteral("boom")); });
+        ASSERT_EQ(reported.messages().size(), 1);
+        EXPECT_EQ(reported.messages().at(0), QStringLiteral("boom"));
+    }
+    EXPECT_FALSE(PluginApplication::hasExceptionHandler());
+}
